The support log promises that the lines of two running copies of the program never mix inside a line. The test for this opens the file twice but writes from two threads of one process, so anything that holds only within a process goes unnoticed. Its final check also only totals long and short lines across both writers. A log that loses a line of one writer and repeats one of the other, or swaps a writer's lines, still passes. The promise should be tested with separate processes, and each writer's lines should be checked for completeness and order.

The support log states that each write is one append to a file opened for appending only, and that this is what keeps the lines of two copies running at once from mixing. A copy here is a running program, and therefore a process. The present test opens `first` and `second` on the same file and hands them to the threads `one` and `two`. That gives two open files but only one process, which is a weaker situation than the one the log promises to handle.

The difference matters because some faulty implementations pass with threads and fail with processes. If the log relied on a lock shared by all `SupportLog` objects of a process, the two threads would take turns and the test would stay green, while two real copies would know nothing of each other's lock. Opening is another case. Both logs are opened before either thread starts, so an open that emptied an existing file would do no harm here. In a second process, the open can happen after the first one has already written, and the loss would show in the final count.

The second weakness lies in what is checked after the threads finish. Every line must be longer than 31 characters and carry 200 or 3 equal letters behind the time, which is a good check against mixing. After that, only `long_lines` and `short_lines` are compared with `2 * LINES`, which is 4000 for each. These totals do not say which writer a line came from, or in which order that writer's lines arrived.

Suppose the file lacks one long line of `a` and contains one long line of `b` twice. The present loop still counts 4000 long lines and 4000 short ones, so it passes. If I count by letter instead, `a` ends at 3999 lines and `b` at 4001, where each should have 4000. In fact the check stops earlier. Each writer alternates a long and a short line, so the first line of `a` that is out of step already fails the comparison.

Order gives a second example. Suppose the first two lines of `a` arrive as `aaa` and then 200 times `a`. Today both are accepted and the totals are right. With a count kept per letter, the first line of `a` has count 0 and must be the long one, so `aaa` is compared with 200 letters and the test fails at that line. This expectation is sound for the program as it stands: one thread makes its calls one after another, each call passes the long line before the short one, and appended text keeps that order.

I do not want to demand more than that. It is tempting to require that the long and short line of one call stand next to each other in the file, since one write is described as one append. The promise itself, however, speaks only of not mixing inside a line, and lines of the other writer between the two would not break it. The check therefore follows each letter separately and says nothing about how the two writers interleave.

Both tests need the same writing loop and the same check, so I move them into the fixture as static members, next to `read`. `write_many` keeps its body and its 2000 rounds, and the thread test can still pass it to `std::thread` as before. `expect_whole_lines` keeps the checks on the length and on positions 4 and 23, and it replaces the list of four permitted texts with the exact text expected next. A `std::map<char, int>` compared as a whole at the end also rejects a letter that nobody wrote, a missing writer and an empty file. A fatal assertion in a helper returns only from that helper, which is harmless because both tests call it as their last statement.

For the processes I use `fork`, since the test already includes `unistd.h` and so is tied to POSIX. Starting a separate helper program would be closer to a real second copy, but it would need another target and a way to find it. Each child opens the log itself, after the fork, so that the two do not inherit one shared open file. The temporary log is destroyed at the end of the writing statement, and the child then leaves through `_exit`, so it never runs the rest of the test or the fixture's `TearDown`, which would delete the folder under the other writer.

The parent has to wait for both children before it reads the file, and it checks that each ended normally with status 0, so a crashed writer is reported as such and not only as missing lines. A child whose log cannot be opened writes nowhere and still ends with 0, but its letter is then absent from the map and the test fails there. If a `fork` fails, the test stops at once, which I accept for a condition that lies outside the log.

The children are not held at a common starting point. With 2000 writes each they probably overlap for most of their run, and a barrier over a pipe would add machinery for little gain. If they ever ran one after the other, the expectations would still hold, so the test cannot fail by chance of timing. It would only prove less on that run. The thread test stays alongside it, because it covers two logs open in the same process.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // One writer: LINES times a long and a short line, all made of `mark`.
+  static constexpr int LINES = 2000;
+  static void write_many(const SupportLog& log, char mark) {
+    for (int i = 0; i < LINES; ++i) log.write(std::string(200, mark) + "\n" + std::string(3, mark));
+  }
+  // The writers 'a' and 'b' left whole lines only, each its own complete and in order.
+  static void expect_whole_lines(const fs::path& file) {
+    std::istringstream lines(read(file));
+    std::string line;
+    std::map<char, int> seen;
+    while (std::getline(lines, line)) {
+      ASSERT_GT(line.size(), 31u) << line;
+      EXPECT_EQ(line[4], '-');
+      EXPECT_EQ(line[23], ' ');
+      const std::string text = line.substr(31);
+      const char mark = text[0];
+      ASSERT_EQ(text, std::string(seen[mark]++ % 2 == 0 ? 200 : 3, mark));
+    }
+    EXPECT_EQ(seen, (std::map<char, int>{{'a', 2 * LINES}, {'b', 2 * LINES}}));
+  }
   fs::path folder_;
 };
 
@@ -35,30 +57,31 @@
   const fs::path file = folder_ / "vorna.log";
   SupportLog first = SupportLog::open_file(file);
   SupportLog second = SupportLog::open_file(file);
-  constexpr int LINES = 2000;
-  auto write_many = [](const SupportLog& log, char mark) {
-    for (int i = 0; i < LINES; ++i) log.write(std::string(200, mark) + "\n" + std::string(3, mark));
-  };
   std::thread one(write_many, std::cref(first), 'a');
   std::thread two(write_many, std::cref(second), 'b');
   one.join();
   two.join();
-  std::istringstream lines(read(file));
-  std::string line;
-  int long_lines = 0;
-  int short_lines = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_GT(line.size(), 31u) << line;
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[23], ' ');
-    const std::string text = line.substr(31);
-    ASSERT_TRUE(text == std::string(200, 'a') || text == std::string(200, 'b') || text == "aaa" ||
-                text == "bbb")
-        << text;
-    (text.size() == 200 ? long_lines : short_lines)++;
+  expect_whole_lines(file);
+}
+
+TEST_F(SupportLogFile, TwoProcessesWritingAtOnceNeverMixInsideALine) {
+  const fs::path file = folder_ / "vorna.log";
+  std::map<char, ::pid_t> copies;
+  for (const char mark : {'a', 'b'}) {
+    const ::pid_t copy = ::fork();
+    if (copy == 0) {
+      write_many(SupportLog::open_file(file), mark);
+      ::_exit(0);  // the folder belongs to the parent
+    }
+    ASSERT_GT(copy, 0);
+    copies[mark] = copy;
   }
-  EXPECT_EQ(long_lines, 2 * LINES);
-  EXPECT_EQ(short_lines, 2 * LINES);
+  for (const auto& [mark, copy] : copies) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mark;
+  }
+  expect_whole_lines(file);
 }
 
 TEST_F(SupportLogFile, PastOneMebibyteTheFileRollsOnceAndANewOneBegins) {
